The pump asks the event loop after half a millisecond of drawing, but it looks at the clock only once every 64 pumps, however long those pumps take. That suits cheap batched drawing. When each pump takes milliseconds, a key or a repaint request waits for 64 of them, far beyond the slice.

The clock should be read in step with what the pumps cost, so that a slow drawing answers input close to the end of the slice while steadily cheap drawing still settles at 64 pumps per reading. A slice of zero must still make every pump ask. The asked count in PumpCounts() may rise for slow drawings.

The pump has two limits. The slice, SliceNs, says how much drawing time may pass before the event loop is asked again, and PumpsPerClockReading says how many pumps go by before the clock is read at all. ReadTheClock sets PumpsToReading to PumpsBetweenReadings, which is 64 whenever the slice is not zero, and the slice can only be found to be over when that countdown ends. So the real wait is whichever is longer: the slice or 64 pumps.

The comment on the constant justifies 64 by calling it a few microseconds of drawing at most. That holds for batched primitives of some tens of nanoseconds, but nothing in the code checks it. A large fill or a scaled image can take milliseconds, and then the assumption is wrong by several orders of magnitude.

Take pumps that are 2 ms apart with the default slice of 500 microseconds. Today the first pump asks and starts a countdown of 64. The next reading comes 64 pumps later, which is 128 ms, and only then does the pump discover that the slice ended long ago. A person notices a key that waits that long, and the comment at the top promises a fraction of a millisecond.

Simply lowering the constant is the obvious alternative, but it trades one case for the other. The same comment says that reading the clock more often would show in the cost of batched drawing, and I believe that. A countdown of 4 would still leave 8 ms between readings for the 2 ms pumps. No fixed number serves both kinds of drawing, so the count has to follow the measured cost.

The measurement is nearly free, because each reading already yields a time. If I keep the time at which the countdown started in LastReadingNs, the next reading gives the elapsed time, and PumpsBetweenReadings gives the number of pumps it covers. The quotient is the cost per pump. I then let as many pumps pass as fit an eighth of the slice at that cost, with at least 1 and at most 64. With the default slice, that eighth is 62.5 microseconds, so if the cost stays steady the question comes about that much late at worst, or one pump late when a single pump takes longer.

The estimate can fall at once, but it may only double from one reading to the next. A single cheap pump says little about the following ones, and a jump straight from 1 to 64 would reopen the long wait on the strength of one sample. A new drawing starts from 1, because its primitives may have nothing in common with those of the drawing before. RestartPumpTiming therefore resets the count and the start time along with the two values it already clears.

With the 2 ms pumps, the second pump now reads the clock and finds 2,000,000 ns for one pump. 62,500 divided by that is 0, which is raised to 1, so the pump keeps reading every time. The slice is already over at that reading, so the event loop is asked after 2 ms instead of 128 ms. A clock reading of tens of nanoseconds disappears next to a pump of that length.

A middle case is a pump of 20 microseconds. Today 64 of them put the next reading 1.28 ms after the question. Under the new rule three of them fit the gap, so the countdowns run 1, 2, 3, 3 and so on. Readings then fall at 20, 60 and 120 microseconds and every 60 after that, and the first one past the slice comes at 540 microseconds.

For pumps of 50 ns the count climbs through 1, 2, 4, 8, 16 and 32 and then stays at 64. The first 63 pumps after the drawing's first one therefore contain a few more readings than today, which costs at most a few hundred nanoseconds once per drawing. From there on the rhythm is the present one. The cap only gives way when a pump costs roughly a microsecond or more, which is where the old assumption starts to fail.

The event handlers need care. They run inside AskTheEventLoop, and their time must not count as drawing time. The present code already starts the slice after they return. The countdown has to start there as well, or one slow handler would make the drawing look expensive. I also keep setting the countdown before the question, as today, so that a pump nested in a handler finds a valid count.

A handler may also run a whole drawing of its own, which restarts the timing and leaves PumpsBetweenReadings at whatever suited that drawing. If the nested drawing was cheap and the outer one is slow, adopting its 64 would bring the long wait back. After the handlers I therefore take the smaller of the outer count and the one left behind. This also respects a handler that changes the slice, because SetPumpSlice resets the count to 1. If the smaller value turns out to be too cautious, the doubling corrects it within a few readings.

A slice of zero no longer needs a branch of its own in SetPumpSlice. An eighth of zero is zero, so no pump fits and the count stays at 1; NextAskNs stays 0 too, so every reading leads to a question. Several tests set this slice to stay deterministic, so this must hold exactly. The cost is a second clock reading per pump in that mode, which is small next to the question itself. On the arithmetic side, I divide the elapsed time by the pumps first and only then divide the gap by the result, so a very long slice cannot overflow in this calculation, and a quotient of zero is raised to one nanosecond.

One limit remains inherent in a countdown. If a drawing goes abruptly from 64 cheap pumps per reading to very expensive ones, the countdown already running must finish before anything is measured, and then the count drops in a single step. Avoiding that would mean reading the clock at every pump, which is exactly the cost the countdown exists to avoid.

A test should set a slice of 10 ms, restart the timing, and pump 20 times with a sleep of at least 2 ms between pumps. Today asked grows by 1, since the second reading would only come at pump 65. With the new rule it grows by at least 4, because five such sleeps always fill the slice. Two further checks are worthwhile: a very long slice with many quick pumps still asks once after a restart, and a slice of zero still asks at every pump. PumpCounts() keeps its meaning, although the benchmark may report more questions for slow drawings, which is the intended effect.

@@ -9,6 +9,19 @@
 // drawing's first pump. A key that waits a fraction of a millisecond is not
 // something a person can see; whatever is pending when the pump asks is
 // dispatched before the drawing goes on.
+//
+// How many pumps pass between two readings follows from what the pumps turn
+// out to cost. Pumps of tens of nanoseconds go by 64 to a reading, and the
+// readings vanish in the drawing's own cost. A primitive that fills the window
+// or scales an image may take milliseconds, though, and 64 of those would keep
+// a key waiting for a tenth of a second and more. So each reading divides the
+// time since the one before by the pumps that went by, and lets only as many
+// pass as fit an eighth of the slice at that cost. While the cost is steady,
+// the pump then asks about an eighth of a slice late at worst, or one pump
+// late where a single pump takes longer than that. The count falls at once
+// when pumps get expensive, but only doubles from one reading to the next when
+// they get cheap, so that one cheap pump does not hide the expensive ones
+// behind it.
 //
 // How: QCoreApplication::processEvents() always polls the event loop's file
 // descriptors, a system call, even when nothing is pending. Qt's event
@@ -96,16 +109,22 @@
 
 // ---- When to ask ---------------------------------------------------------------
 
-// Pumps between two readings of the clock while the slice is not zero: a few
-// microseconds of drawing at most, next to a slice of half a millisecond.
-// Batched drawing makes a pump cheap enough that reading the clock more
-// often would show in the drawing's own cost.
-constexpr int PumpsPerClockReading = 64;
+// The most pumps between two readings of the clock. Batched drawing makes a
+// pump cheap enough that reading the clock more often than this would show in
+// the drawing's own cost.
+constexpr int MostPumpsPerReading = 64;
+
+// The readings that should fall into one slice when the pumps are too
+// expensive for the full count. The more there are, the sooner after the end
+// of the slice the pump asks; eight cost next to nothing in half a
+// millisecond of drawing.
+constexpr int ReadingsPerSlice = 8;
 
 std::int64_t SliceNs = std::chrono::nanoseconds(DefaultPumpSlice).count();
-int PumpsBetweenReadings = PumpsPerClockReading;
-int PumpsToReading = 0;     // 0: read the clock at the next pump
-std::int64_t NextAskNs = 0; // the clock reading from which the pump asks again
+int PumpsBetweenReadings = 1;   // what the running countdown started from
+int PumpsToReading = 0;         // 0: read the clock at the next pump
+std::int64_t LastReadingNs = 0; // when the countdown started; 0: not yet in this drawing
+std::int64_t NextAskNs = 0;     // the clock reading from which the pump asks again
 PumpStatistics Counts;
 
 std::int64_t MonotonicNs()
@@ -113,6 +132,27 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+// How many pumps to let pass before the next reading, when the last `pumps`
+// of them took elapsedNs: as many as fit the gap between two readings at that
+// cost, but at least one, and at most double the last count. A slice of zero
+// leaves no gap, so that every pump reads the clock, and asks.
+int PumpsThatFit(int pumps, std::int64_t elapsedNs)
+{
+    const std::int64_t gapNs = SliceNs / ReadingsPerSlice;
+    const std::int64_t perPumpNs = std::max<std::int64_t>(1, elapsedNs / pumps);
+    const std::int64_t most = std::min(MostPumpsPerReading, 2 * pumps);
+    return static_cast<int>(std::clamp<std::int64_t>(gapNs / perPumpNs, 1, most));
+}
+
+// Lets `pumps` pumps pass before the next reading, and measures their time
+// from nowNs on.
+void StartCountdown(int pumps, std::int64_t nowNs)
+{
+    PumpsBetweenReadings = pumps;
+    PumpsToReading = pumps;
+    LastReadingNs = nowNs;
 }
 
 void AskTheEventLoop()
@@ -130,12 +170,22 @@
 // set up (a drawing pumps up to three times a primitive).
 [[gnu::noinline]] void ReadTheClock()
 {
-    PumpsToReading = PumpsBetweenReadings;
-    if (MonotonicNs() < NextAskNs)
+    const std::int64_t now = MonotonicNs();
+    int pumps = 1; // at a drawing's first pump nothing is measured yet
+    if (LastReadingNs > 0)
+        pumps = PumpsThatFit(PumpsBetweenReadings, now - LastReadingNs);
+    // Before the handlers run, since they may pump themselves.
+    StartCountdown(pumps, now);
+    if (now < NextAskNs)
         return;
     AskTheEventLoop();
-    // The slice is drawing time: it starts when the handlers are done.
-    NextAskNs = SliceNs > 0 ? MonotonicNs() + SliceNs : 0;
+    // The slice is drawing time: it starts when the handlers are done, and so
+    // does the countdown, or their time would pass for the drawing's. A
+    // drawing nested in a handler leaves its own count behind; the smaller
+    // one is safe for this drawing, and grows again if it is too small.
+    const std::int64_t resumed = MonotonicNs();
+    StartCountdown(std::min(pumps, PumpsBetweenReadings), resumed);
+    NextAskNs = SliceNs > 0 ? resumed + SliceNs : 0;
 }
 
 } // namespace
@@ -149,15 +199,17 @@
 
 void RestartPumpTiming()
 {
+    // What the last drawing's pumps cost says nothing about the next one's.
+    PumpsBetweenReadings = 1;
     PumpsToReading = 0;
+    LastReadingNs = 0;
     NextAskNs = 0;
 }
 
 void SetPumpSlice(std::chrono::nanoseconds slice)
 {
     SliceNs = std::max<std::int64_t>(0, slice.count());
-    PumpsBetweenReadings = SliceNs > 0 ? PumpsPerClockReading : 1;
-    RestartPumpTiming();
+    RestartPumpTiming(); // the old count was measured against the old slice
 }
 
 PumpStatistics PumpCounts() { return Counts; }
